The `searched` text that `ChooseFilePlaces` returns does not always match the search. It is meant for the report when no data directory was found, yet it still names earlier failed places when a later search directory succeeds. An empty search directory is reported as `data`, although the working directory is never looked at for it. A place that comes up twice is also named twice. `searched` should be empty after a success, and an empty search directory should mean the working directory, found and reported as `./data`. Each place should be named once, so that the report can be trusted.

`ChooseFilePlaces` asks `DataDirectoryIn` about each search directory in turn and returns as soon as `places.data` is not empty. In the same loop it appends the failed place to `places.searched`. The early return hands back the whole `places` object, so whatever earlier iterations appended goes out together with the directory that was found.

That contradicts what the field is for. `FilePlaces` describes `searched` as the places searched when no data directory was found, and the hosts pass the result of `ChooseFilePlaces` straight to `SetFilePlaces`. Take the search directories `a` and `b`, where only `b` has a `data` folder with the options file. The present code returns `data` as `b/data` and `searched` as `a/data`. Code that takes a non-empty `searched` as a sign of failure would then probably blame a missing data directory for some unrelated error.

The second mismatch concerns an empty search directory. `DataDirectoryIn` passes `PathFromUtf8(searchDirectory)` to `EntriesNamed`, and for an empty string that is an empty path. The standard library cannot open an empty path as a directory, and a directory that cannot be listed yields no entries, so the result is always a failure. The report, however, joins the same empty path with `kDataFolder` and gets `data`, which reads as a folder in the working directory. A user who has a perfectly good `data` folder there is told that it was searched, when nothing looked at it.

I could fix that by skipping empty search directories in both the search and the report. I prefer to read an empty name as the working directory, because that is already what joining it with `data` means, and because the working directory is also where names are looked up when the whole search fails. A small helper, `SearchPath`, turns an empty name into `.` and leaves any other name to `PathFromUtf8`. Both the search and the report use it, so they cannot disagree about which directory a name stands for. The consequence is that the reported text for an empty name changes from `data` to `./data`, which is also the form in which a match there is returned, with the system's own separator.

For the stale text, the smallest fix would be to clear `places.searched` just before the early return. That works, but it keeps building text that a successful run throws away, and it leaves the rule in a statement that is easy to lose. I would rather have the loop only search, and fill `searched` once after the loop, where every search directory is known to have failed. An explicit data directory still returns before the loop, so its result is unaffected.

Building the list in its own function, `SearchedPlaces`, also makes it easy to name each place once. It collects the place names in search order, leaves out a name that is already there, and joins the rest with the same comma and blank as today. With the search directories `game` and `game/`, both of which lack data, the present code gives `game/data, game/data` and the new code gives `game/data`. With `.` and an empty name, the present text is `./data, data`, and the new text is `./data`. For distinct directories such as `a` and `b` the text stays `a/data, b/data`.

I compare the place names as text and do not ask the file system whether two directories are the same. `.` and the absolute path of the working directory therefore still appear as two places. That seems right for a report: those are two names the user may recognise separately, and `std::filesystem::equivalent` gives an error when neither directory exists, which is a likely case when a search has failed.

One effect deserves attention. If an empty name comes before another directory in the list, a `data` folder with the options file in the working directory now wins, where the search used to move on. That follows from the search order, but what `DataSearchDirectories` can return still has to be checked for empty names. The web host passes only `/`, so its search still covers the same directory and a failure still reports `/data`.

Tests should pin down a success in the second directory with `searched` empty, and a complete failure over `a` and `b` with the text `a/data, b/data`. Another should repeat a directory and expect one name. For the empty name, a test can change into a temporary directory with `data/options` and expect `./data` from `DataDirectoryIn`, then repeat it without the options file and expect an empty `data` and `./data` in `searched`. An empty list of search directories should still leave both fields empty.

@@ -18,12 +18,19 @@
 
 // Settles where a run finds its data. ChooseFilePlaces takes an explicit directory as it stands,
 // or else asks DataDirectoryIn about each search directory in order and stops at the first
-// success. File system errors are not thrown: a directory that cannot be listed simply yields no
-// entries.
+// success. Only when every search directory has failed does it name the places searched, so a
+// filled `searched` always means that no data directory was found. File system errors are not
+// thrown: a directory that cannot be listed simply yields no entries.
 constexpr const char* kDataFolder = "data";
 constexpr const char* kFirstFile = "options";
 
 bool IsPlainFile(const fs::path& path) { return system::IsPlainFile(Utf8(path)); }
+
+// The path of a search directory, for the search and the report alike. An empty name is the
+// working directory, which has to be spelled out: an empty path cannot be listed.
+fs::path SearchPath(const std::string& searchDirectory) {
+  return searchDirectory.empty() ? fs::path(".") : PathFromUtf8(searchDirectory);
+}
 
 // The entries of `directory` named `name` without regard to case, the exact
 // name first, then in name order.
@@ -51,12 +58,28 @@
   return std::any_of(files.begin(), files.end(), IsPlainFile);
 }
 
+// The places of a failed search as the report names them, such as `a/data, b/data`: in search
+// order, and a place that comes up again only once.
+std::string SearchedPlaces(const std::vector<std::string>& searchDirectories) {
+  std::vector<std::string> names;
+  for (const std::string& directory : searchDirectories) {
+    const std::string name = Utf8(SearchPath(directory) / kDataFolder);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DataDirectoryIn(const std::string& searchDirectory) {
   // A matching folder without the options file is passed over, so a later spelling can still be
   // chosen.
-  for (const fs::path& candidate : EntriesNamed(PathFromUtf8(searchDirectory), kDataFolder)) {
+  for (const fs::path& candidate : EntriesNamed(SearchPath(searchDirectory), kDataFolder)) {
     if (HoldsFirstFile(candidate)) return Utf8(candidate);
   }
   return {};
@@ -72,11 +95,10 @@
   for (const std::string& directory : searchDirectories) {
     places.data = DataDirectoryIn(directory);
     if (!places.data.empty()) return places;
-    if (!places.searched.empty()) places.searched += ", ";
-    // Collects each failed place, such as `a/data, b/data`; if all fail, `data` stays empty and
-    // `root` keeps its default.
-    places.searched += Utf8(PathFromUtf8(directory) / kDataFolder);
   }
+  // Every place has failed: `data` stays empty, `root` keeps its default, and the report gets
+  // the places searched.
+  places.searched = SearchedPlaces(searchDirectories);
   return places;
 }
 
